Building the run list with rskrsvx costs more per market state than the result needs. Each state walks the full variable list several times, resets tags that only tracing uses, and keeps following readers and dependents after every action needed for price already runs. Simulations build this list again and again, so please cut that repeated work. The action states and the trace notes with their order must stay exactly as they are, and nothing new may be allocated per state. The tracing check tags only need resetting in builds that trace.

rskrsvx is called with all and trace both 0 from the market-state and simulation code, so its cost is paid once per state. In such a call it walks the whole variable list to clear dependencies.check, and buildlist then walks the list twice more. RSKVARIABLE is a large record reached through a next pointer, so each step is probably a cache miss once the environment is big. Those walks are the first cost I want to reduce.

The second cost is work that cannot change anything. activate_one returns false when an action already has RSKSTATE_RUN, but the code reaches that answer late. activate_action reads the action record and the matrix bit of every numbered action before activate_one looks at the state. The last loop of buildlist likewise loads the action and its method before finding out that the action runs. In a typical simulated state many factors change and share the same readers, so most of these visits probably end in that early return.

The main idea is to know when nothing is left to switch on. I add a count called idle to RunList: the actions with a nonzero needed_for_price that do not run yet. buildlist sets it from by_order at the start, activate_one decrements it when it sets RSKSTATE_RUN, and the loops that switch actions on stop when it reaches 0. Past that point every further call to activate_one would return false without writing a state or a trace note, so stopping loses nothing.

The count must also go up again. In the first pass a writer of a variable whose change is 1.0 can be suppressed even though an earlier variable switched it on. If that transition did not increment idle, the count could reach 0 while an action is still suppressed, and a later reader that should switch it back on would be skipped. So the suppression code looks at the old state and adds 1 when it was RSKSTATE_RUN. An action that was off is already counted, so it needs no adjustment.

For the same reason the first pass cannot end when idle is 0, because a later variable may still suppress a running writer. Only its reader loops stop early; the walk over the variables continues to the end of the list. The second pass has no suppression, so states there only move towards RSKSTATE_RUN, and it can stop completely.

The second pass also does not need to start at the head of the list. The first pass already looks at the change value of every variable, so it can record whether anything changed and which changed variables without a writer come first and last. The second pass then covers only that range. It still tests each variable in between, since unchanged or written variables may lie there. An array of the changed variables would avoid those tests, but it would need storage sized to the environment, and two pointers cost nothing.

In the column scan I test states[k] first, so a running action costs one byte read instead of a record and a matrix row. This relies on by_order[k] being the action of order k + 1, which is what the 1-based order implies; it is worth confirming where the matrix is built. The action that starts the scan already runs, so the same test skips it and the comparison with a is no longer needed. I also check needed_for_price before the matrix bit, because an action without it can never be switched on. A transposed matrix would make the scan denser still, but it would mean changing how the matrix is built and stored.

Two smaller costs go at the same time. The suppression test calls reads, a linear walk over the variable's readers, before comparing resolution_state with RSKRES_INPUT_FREE. Neither test has a side effect, so putting the cheap comparison first gives the same answer. The check tags exist for tracing suppressed actions, and the report that reads them runs only when l.tracing is set, so I clear them only in that case. Every traced build still starts from cleared tags. An untraced build may now leave old tags in place, and I should check that no other module reads them after such a build.

As an example, take two needed actions, A with order 1 and B with order 2, where B needs A and A carries RSKACTF_NEEDED_BY_OTHER. Suppose 1,000 changed variables have no writer and A reads them all. Today the first variable switches on A and, through the column scan, B; the second pass then follows the reader links of the other 999 for nothing. With the count, idle starts at 2 and reaches 0 at the first variable, so the second pass ends there and the last loop does not start. Both states are RSKSTATE_RUN either way.

For the suppression case, take a single needed action W that reads y and writes x and z, where y has a writer and comes before x in the list. Let y change by 2.0, x by 1.0 and z by 0. Today y switches W on, x suppresses it, and a later changed variable read by W switches it on again because z is unset. With the count, idle goes 1, 0, 1 and 0 through the same steps, so W ends in the same state.

Trace output deserves the same care. Message 2226 is logged each time a reader or dependent reaches an action that stays suppressed, so the number and order of those messages must hold. A suppressed action is always part of idle, so the loops cannot stop while one exists, and the state tests skip only running actions. mark_inputs runs at the same transitions as before.

Tests should compare the whole state array for the two examples above, and repeat a build for a second state to show that the count starts afresh. A traced build following an untraced one should still report only the variables read by both kinds of action in that state. A state in which nothing changed should leave every action off, including methods with one of the kUntold bits or runs_any, because the return on !any stays ahead of that loop.

@@ -17,6 +17,8 @@
     RSKRUNCOMPILE* run;
     bool tracing;
     bool suppressed;                 // some action was suppressed in this state
+    int32_t idle;                    // actions needed for price that do not run (yet), suppressed
+                                     // ones included; at 0 nothing is left to switch on
 };
 
 // The states array is indexed by the 1-based order less one, so callers must test numbered first;
@@ -78,6 +80,7 @@
         return false;
     }
     state = RSKSTATE_RUN;
+    --l.idle;
     if (l.tracing && l.suppressed) mark_inputs(a, RSKDEP_READ_BY_ACTIVE);
     return true;
 }
@@ -90,23 +93,45 @@
     // dependents, so no recursion is needed.
     if (!activate_one(l, a) || (a->dependency_flags & RSKACTF_NEEDED_BY_OTHER) == 0) return;
     const RSKDEPMATRIX& m = l.run->matrix;
-    for (int32_t k = 0; k < m.numbered; ++k) {
+    const uint8_t* states = l.run->states;
+    for (int32_t k = 0; k < m.numbered && l.idle > 0; ++k) {
+        // The state byte comes first: an action that runs (a itself is one) costs neither its
+        // record nor its matrix row.
+        if (states[k] == RSKSTATE_RUN) continue;
         RSKACTION* other = m.by_order[k];
-        if (other != a && needs(m, other->index, a->index)) activate_one(l, other);
-    }
-}
-
+        if (other->needed_for_price != 0 && needs(m, other->index, a->index)) activate_one(l, other);
+    }
+}
+
+// Stops as soon as every needed action runs: the remaining readers could switch nothing on.
 void activate_readers(RunList& l, const RSKVARIABLE* v) {
-    for (RSKREADERLINK* r = v->dependencies.readers_first; r != nullptr; r = r->next) activate_action(l, r->action);
+    for (RSKREADERLINK* r = v->dependencies.readers_first; r != nullptr && l.idle > 0; r = r->next)
+        activate_action(l, r->action);
 }
 
 // First pass: for each changed variable that has writers, a change of exactly 1.0 suppresses its
-// writers, then its readers are switched on. Second pass: changed variables with no writer switch
-// on their readers and record that something changed.
+// writers, then its readers are switched on; the pass also records whether anything changed and
+// where the changed variables with no writer begin and end. Second pass: those variables switch on
+// their readers, until every needed action runs.
 void buildlist(RunList& l) {
+    const RSKDEPMATRIX& m = l.run->matrix;
+    const uint8_t* states = l.run->states;
+    l.idle = 0;
+    for (int32_t k = 0; k < m.numbered; ++k)
+        if (m.by_order[k]->needed_for_price != 0) ++l.idle;
+    bool any = false;
+    RSKVARIABLE* unwritten_first = nullptr;
+    RSKVARIABLE* unwritten_last = nullptr;
+    // This pass always walks the whole list: a later variable may suppress an action that runs.
     for (RSKVARIABLE* v = l.con->variables_head; v != nullptr; v = v->next) {
         const RSKVARDEPS& deps = v->dependencies;
-        if (deps.change == 0 || deps.writers_first == nullptr) continue;
+        if (deps.change == 0) continue;
+        any = true;
+        if (deps.writers_first == nullptr) {
+            if (unwritten_first == nullptr) unwritten_first = v;
+            unwritten_last = v;
+            continue;
+        }
         if (deps.change == 1.0) {   // set by the market state: its writers need not run
             for (RSKWRITERLINK* w = deps.writers_first; w != nullptr; w = w->next) {
                 RSKACTION* a = w->action;
@@ -114,8 +139,10 @@
                     continue;
                 // A writer that also reads the variable, or is input-free, keeps its state:
                 // suppressing it would lose what it computes from the old value.
-                if (reads(v, a) || a->resolution_state == RSKRES_INPUT_FREE) continue;
-                state_of(l.run, a) = RSKSTATE_SUPPRESSED;
+                if (a->resolution_state == RSKRES_INPUT_FREE || reads(v, a)) continue;
+                uint8_t& state = state_of(l.run, a);
+                if (state == RSKSTATE_RUN) ++l.idle;   // an earlier variable had switched it on
+                state = RSKSTATE_SUPPRESSED;
                 l.suppressed = true;
                 if (l.tracing) mark_inputs(a, RSKDEP_READ_BY_SUPPRESSED);
             }
@@ -124,20 +151,17 @@
         // market state.
         activate_readers(l, v);
     }
-    bool any = false;
-    for (RSKVARIABLE* v = l.con->variables_head; v != nullptr; v = v->next) {
-        if (v->dependencies.change == 0) continue;
-        any = true;
-        if (v->dependencies.writers_first == nullptr) activate_readers(l, v);
-    }
+    // From here on actions are only switched on, so both loops end once none is idle.
+    for (RSKVARIABLE* v = unwritten_first; v != nullptr && l.idle > 0; v = v == unwritten_last ? nullptr : v->next)
+        if (v->dependencies.change != 0 && v->dependencies.writers_first == nullptr) activate_readers(l, v);
     // A method that reads a curve chosen while it runs (a curve reached by a reference's name,
     // CASHFLOW's curve arguments), something of the state that is no risk factor, or a method
     // named only at run time names nothing the dependencies could follow: it runs in every state
     // where anything changed.
     if (!any) return;
     constexpr uint16_t kUntold = RSKFN_CURVE_AT_RUN | RSKFN_CURVE_BY_NAME | RSKFN_READS_UNKNOWN;
-    const RSKDEPMATRIX& m = l.run->matrix;
-    for (int32_t k = 0; k < m.numbered; ++k) {
+    for (int32_t k = 0; k < m.numbered && l.idle > 0; ++k) {
+        if (states[k] == RSKSTATE_RUN) continue;
         RSKACTION* a = m.by_order[k];
         if (a->kind != RSKACTION_METHOD_CALL || a->target == nullptr) continue;
         const auto* method = static_cast<const RSKGENTRANS*>(a->target);
@@ -212,11 +236,13 @@
     }
     if (run->mask_positions > 0 && run->change_mask == nullptr && allocate_change_mask(con, run->mask_positions) != 0)
         return 1;
-    // States and check tags persist from the previous state, so both are reset before building.
+    RunList l{con, run, trace != 0 || (con->debug_categories & RSKDEBUG_ON) != 0, false, 0};
+    // States and check tags persist from the previous state, so both are reset before building;
+    // the tags serve tracing alone, so a build that does not trace spares the walk.
     if (count > 0) std::memset(run->states, 0, static_cast<size_t>(count));
-    for (RSKVARIABLE* v = con->variables_head; v != nullptr; v = v->next) v->dependencies.check = 0;
-
-    RunList l{con, run, trace != 0 || (con->debug_categories & RSKDEBUG_ON) != 0, false};
+    if (l.tracing)
+        for (RSKVARIABLE* v = con->variables_head; v != nullptr; v = v->next) v->dependencies.check = 0;
+
     if (all != 0 || run->run_everything != 0) {
         if (count > 0) std::memset(run->states, RSKSTATE_RUN, static_cast<size_t>(count));
     } else {
